The rule-file tests cover a file that is broken in both folders and an optional file that is missing, but no test mixes the folders. A broken copy in front of a sound one is untested, for required and for optional files. So is a `variable.clp` whose name is in another case or whose folders hold different versions. The general rule files are loaded in order from one folder only, and never with errors in `dedu_ocl.clp`. Please cover these situations. Users overlay one rule-file folder on another, so a regression there would go unnoticed.

The rule-file functions search a list of folders, and the list matters most when the folders disagree. The present checks mostly keep the folders in agreement. For `broken.clp`, `LoadClipsFile` returns -1 and stderr names the copy in `first_` and then the copy in `second_`, so both copies are bad. That shows a broken copy does not end the search, but it does not show what happens when the next copy is good.

The documented contract of `LoadClipsFile` answers that. It returns 1 when the file loaded without errors, and it reports "Error loading clips file" for each folder whose copy had errors. A broken copy in `first_` and a sound one in `second_` should therefore give 1, with one message that names the first path. An implementation that remembered the first failure and returned -1 would still pass the `broken.clp` check, which is why the mixed case needs its own test.

I use `mended.clp` for this. The copy in `first_` has the malformed parameter list `( 1)`, and the copy in `second_` defines `mended-value` as 4. The load must give 1, stderr must hold exactly the message for the first path, and evaluating `(mended-value)` must print 4. A second request must give 1 again with empty stderr, because a name is loaded once per process and its result is answered again.

In the same test I check that `FindClipsFile("mended.clp")` still returns the path in `first_`. It looks for the first folder where the file opens for reading, and a file with a syntax error opens perfectly well. Somebody could easily assume that it returns the copy that loaded, so it is worth pinning down that the two functions can name different folders.

The opposite arrangement matters too. With a sound copy in `first_` and a broken one in `second_`, the search must stop at the first success. If the loop went on, stderr would name the second copy, or the result would become -1. The file `settled.clp` checks this for `LoadClipsFile` and then for `LoadFromClipsPath`, and one capture around both calls must stay empty.

Optional files have a similar gap. The existing check ends with `no-optional.clp`, which no folder holds, and expects 0 with no message. A file that exists but does not parse takes a different route, and a message could slip in there. The new test puts a broken copy first and a sound one second and expects 1. Then it breaks the second copy as well and expects 0, with stderr empty over the whole sequence. `LoadFromClipsPath` loads the file again on every call, so one name can serve both steps.

For the version warning, the neighbouring test writes a `variable.clp` of version 2019.1 into `first_` only. The documentation says that the name is recognised in any case, and a warning should concern the copy that is actually loaded. I put three names in a table. `Variable.clp` has 2020.0.0.22 in the first folder and 2019.1 in the second, so no warning may appear. `VARIABLE.CLP` has 2018.3 first and the current version second, so the warning must quote 2018.3. `versioned.clp` carries 2019.1 in both folders but is not a `variable.clp`, so it must load silently.

Those names have to differ from `variable.clp`, since a requested name stays requested for the rest of the process. They count as separate names because the once-per-name rule appears to distinguish case; the `.bat` and `.BAT` names elsewhere in these tests probably rely on that as well. I do not evaluate the function that the table's files define. The return value and the message are what this test is about, and each file redefines the same function.

The general rule files need a change to the helper first. `LoadGeneralRuleFilesAndExit` can create several folders, but it calls `prepare(*folders.front())`, so a test can only fill the first one. With a `folderCount` of 2, the numbered files would all land in the first folder and the second would stay empty. Passing `*folders.front()` and `*folders.back()` is enough for the new cases. With one folder, both arguments refer to the same object, so the single-folder case writes the same files as today.

I considered passing the whole vector of folders to `prepare`. That would put `unique_ptr` handling into each preparation function and gain nothing, because no case needs a third folder. The only other caller, the missing-file case, writes nothing and merely needs a second parameter on its empty lambda. Its expected exit code 0 and its message stay as they are.

`WriteNumberedGeneralFiles` then places `dedu_ocl.clp` in the last folder and alternates the nine later files. Even indices go to the first folder and odd ones to the last. With two folders, `variable.clp`, `fe-export-api.clp`, `dedu_tmp.clp`, `dedu_fun.clp` and `dedu_fu2.clp` are in the first, and the other four are with `dedu_ocl.clp`. The expected output is still `order 1 2 3 4 5 6 7 8 9`. An implementation that went through the files folder by folder would number them differently and fail. The error appended to `dedu_fun.clp` goes to the first folder, which is where index 6 puts the file.

The order test runs with one folder and then with two, under `SCOPED_TRACE` so that a failure names the count. Each `EXPECT_EXIT` runs in a process of its own, so neither run sees the names requested by the other. The pattern allows any text between its messages, and it therefore does not depend on what is printed for the second folder, which lacks `dedu_fun.clp`.

The last case concerns errors in `dedu_ocl.clp` itself. `LoadGeneralRuleFiles` is documented to return 0 only when that file is in no folder, and 1 otherwise. A broken but present `dedu_ocl.clp` gives -1 from its load, and code that tested for 1 rather than for 0 would wrongly give up. I append the malformed function after the sound definitions, so `next-load` still exists and the later files can take their numbers. The test expects exit code 1, the error message for `dedu_ocl.clp`, and the complete order.

Both order tests need the same printing commands, so I move the loop that builds them into a small function instead of repeating it. I leave out one mixture on purpose, a broken first copy with no second copy. The description of the -1 result speaks of the last folder tried, and that wording does not settle clearly which value this arrangement gives. A test there would guess at the contract instead of checking it.

@@ -101,6 +101,32 @@
                   "Error loading clips file '" + (second_ / "broken.clp") + "'\n");
 }
 
+TEST_F(RuleFileTest, FileWithErrorsGivesWayToASoundOneInALaterFolder)
+{
+    first_.Write("mended.clp", "(deffunction mended-value ( 1)\n");
+    second_.Write("mended.clp", "(deffunction mended-value () 4)\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadClipsFile("mended.clp"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error loading clips file '" + (first_ / "mended.clp") + "'\n");
+    EXPECT_EQ(Evaluate("(mended-value)"), std::vector<std::string>{"4"});
+    EXPECT_EQ(FindClipsFile("mended.clp"), first_ / "mended.clp") << "found where it opens, errors or not";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadClipsFile("mended.clp"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the one load is answered again";
+}
+
+TEST_F(RuleFileTest, SearchEndsAtTheFirstSoundFile)
+{
+    first_.Write("settled.clp", "(deffunction settled-value () 1)\n");
+    second_.Write("settled.clp", "(deffunction settled-value ( 1)\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadClipsFile("settled.clp"), 1);
+    EXPECT_EQ(LoadFromClipsPath("settled.clp"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the broken second file is not reached";
+}
+
 TEST_F(RuleFileTest, OnlyATrailingDotBatRunsAsABatch)
 {
     const std::string commands = "(printout t \"ran as batch\" crlf)\n";
@@ -139,6 +165,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no message";
 }
 
+TEST_F(RuleFileTest, OptionalFileWithErrorsIsPassedOverSilently)
+{
+    const std::string broken = "(deffunction optional-mixed-value ( 1)\n";
+    first_.Write("optional-mixed.clp", broken);
+    second_.Write("optional-mixed.clp", "(deffunction optional-mixed-value () 5)\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadFromClipsPath("optional-mixed.clp"), 1);
+    EXPECT_EQ(Evaluate("(optional-mixed-value)"), std::vector<std::string>{"5"});
+    second_.Write("optional-mixed.clp", broken);
+    EXPECT_EQ(LoadFromClipsPath("optional-mixed.clp"), 0) << "no folder holds a sound file";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(VariableClpVersion, IsTheFirstNumberAfterTheWordVersion)
 {
     const std::string farOut = std::string(200, ' ') + "; version 2020.0.0.22";
@@ -165,6 +204,33 @@
     }
 }
 
+// The name counts in any case, and the version is that of the file that loads,
+// not that of a file in a later folder.
+TEST_F(RuleFileTest, VariableClpIsCheckedInAnyCaseWhereItLoads)
+{
+    struct Case {
+        const char* name;
+        std::string firstVersion;
+        std::string secondVersion;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Variable.clp", "2020.0.0.22", "2019.1", ""},
+        {"VARIABLE.CLP", "2018.3", "2020.0.0.22",
+         "Variable.clp ( 2018.3 ) not in synch. with current version: 2020.0.0.22\n"},
+        {"versioned.clp", "2019.1", "2019.1", ""},
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        const std::string rules = "\n(deffunction checked-version () 1)\n";
+        first_.Write(file.name, ";; version " + file.firstVersion + rules);
+        second_.Write(file.name, ";; version " + file.secondVersion + rules);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadClipsFile(file.name), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), file.message);
+    }
+}
+
 TEST_F(RuleFileTest, VariableClpOfAnotherVersionWarnsAndStillLoads)
 {
     first_.Write("variable.clp", ";; version 2019.1\n(deffunction variable-probe () 9)\n");
@@ -177,7 +243,8 @@
 
 // In a process of its own: loads the general rule files from the folders
 // `folders` holds after `prepare` wrote into them, prints `show` through the
-// engine to stderr and exits with what LoadGeneralRuleFiles returned.
+// engine to stderr and exits with what LoadGeneralRuleFiles returned. `prepare`
+// gets the first and the last folder: the same one when there is only one.
 template <class Prepare>
 [[noreturn]] void LoadGeneralRuleFilesAndExit(int folderCount, Prepare prepare, const std::string& show)
 {
@@ -187,7 +254,7 @@
         folders.push_back(std::make_unique<ScratchFolder>());
         TestFolders().push_back(folders.back()->path());
     }
-    prepare(*folders.front());
+    prepare(*folders.front(), *folders.back());
     SetClipsOutputSink(nullptr);
     const int loaded = LoadGeneralRuleFiles();
     std::string reason;
@@ -200,38 +267,65 @@
 // case runs in a process of its own.
 TEST(GeneralRuleFilesDeathTest, MissingFirstFileEndsWithTheFolders)
 {
-    EXPECT_EXIT(LoadGeneralRuleFilesAndExit(2, [](const ScratchFolder&) {}, ""),
+    const auto writeNothing = [](const ScratchFolder&, const ScratchFolder&) {};
+    EXPECT_EXIT(LoadGeneralRuleFilesAndExit(2, writeNothing, ""),
                 ::testing::ExitedWithCode(0),
                 "Error opening Clips file 'dedu_ocl.clp'\nError initializing Clips.\n"
                 "Please check 'clppath' in file 'korvanrc'.\n"
                 "\\(clppath points now to '[^ ]+ [^ ]+ '\\)");
 }
 
-// Each later file takes the next number when it loads; dedu_fun.clp carries an
-// error after its number and dedu_ctr.clp is missing.
-void WriteNumberedGeneralFiles(const ScratchFolder& folder)
-{
-    folder.Write("dedu_ocl.clp", "(defglobal ?*loads* = 0)\n"
-                                 "(deffunction next-load () (bind ?*loads* (+ ?*loads* 1)))\n");
+// dedu_ocl.clp goes into the last folder, the later files by turns into the
+// first and the last. Each later file takes the next number when it loads;
+// dedu_fun.clp carries an error after its number and dedu_ctr.clp is missing.
+void WriteNumberedGeneralFiles(const ScratchFolder& first, const ScratchFolder& last)
+{
+    last.Write("dedu_ocl.clp", "(defglobal ?*loads* = 0)\n"
+                               "(deffunction next-load () (bind ?*loads* (+ ?*loads* 1)))\n");
     const char* later[] = {"variable.clp", "db-filter-api.clp", "fe-export-api.clp",
                            "analysis-spec.clp", "dedu_tmp.clp", "dedu_gen.clp",
                            "dedu_fun.clp", "dedu_ge2.clp", "dedu_fu2.clp"};
-    for (int index = 0; index < 9; ++index)
+    for (int index = 0; index < 9; ++index) {
+        const ScratchFolder& folder = index % 2 == 0 ? first : last;
         folder.Write(later[index], ";; version 2020.0.0.22\n(defglobal ?*load-" +
                                        std::to_string(index) + "* = (next-load))\n");
-    std::ofstream(folder / "dedu_fun.clp", std::ios::app) << "(deffunction broken ( 1)\n";
-}
-
-TEST(GeneralRuleFilesDeathTest, LaterFilesAreLoadedInOrderWhateverTheyGive)
+    }
+    std::ofstream(first / "dedu_fun.clp", std::ios::app) << "(deffunction broken ( 1)\n";
+}
+
+// The same files, with an error after the definitions of dedu_ocl.clp.
+void WriteGeneralFilesWithABrokenFirst(const ScratchFolder& first, const ScratchFolder& last)
+{
+    WriteNumberedGeneralFiles(first, last);
+    std::ofstream(last / "dedu_ocl.clp", std::ios::app) << "(deffunction broken ( 1)\n";
+}
+
+// The engine command that prints the numbers the later files took.
+std::string ShowLoadOrder()
 {
     std::string show = "(printout t \"order\"";
     for (int index = 0; index < 9; ++index)
         show += " \" \" ?*load-" + std::to_string(index) + "*";
-    show += " crlf)\n";
-    EXPECT_EXIT(LoadGeneralRuleFilesAndExit(1, WriteNumberedGeneralFiles, show),
+    return show + " crlf)\n";
+}
+
+TEST(GeneralRuleFilesDeathTest, LaterFilesAreLoadedInOrderWhateverTheyGive)
+{
+    for (const int folderCount : {1, 2}) {
+        SCOPED_TRACE(folderCount);
+        EXPECT_EXIT(LoadGeneralRuleFilesAndExit(folderCount, WriteNumberedGeneralFiles, ShowLoadOrder()),
+                    ::testing::ExitedWithCode(1),
+                    "Error loading clips file '[^']*/dedu_fun.clp'\n(.|\n)*"
+                    "Error opening Clips file 'dedu_ctr.clp'\n(.|\n)*"
+                    "order 1 2 3 4 5 6 7 8 9\n");
+    }
+}
+
+TEST(GeneralRuleFilesDeathTest, FirstFileWithErrorsDoesNotEndTheLoading)
+{
+    EXPECT_EXIT(LoadGeneralRuleFilesAndExit(1, WriteGeneralFilesWithABrokenFirst, ShowLoadOrder()),
                 ::testing::ExitedWithCode(1),
-                "Error loading clips file '[^']*/dedu_fun.clp'\n(.|\n)*"
-                "Error opening Clips file 'dedu_ctr.clp'\n(.|\n)*"
+                "Error loading clips file '[^']*/dedu_ocl.clp'\n(.|\n)*"
                 "order 1 2 3 4 5 6 7 8 9\n");
 }
 
